The hypervisor test provider serves fixture values of type string, datetime and uint16 only. A key or property of another scalar type, such as a boolean or a uint32, silently disappears from what the provider answers, and a null value of a supported type makes the request fail. Fixtures should be able to use boolean, the signed and unsigned integers of 8 to 64 bits, real32 and real64 as well. A property whose value is null or missing should come back as a null of its type, and a null key should be left out of the path. Array types can stay unsupported.

The fixture describes each key and property as an object with a "type" and a "value", and `toData` turns that object into a `CmpiData`. It does so with an if chain that knows three type names: string, datetime and uint16. Any other name reaches the final else, returns false, and the loops in `getPath` and `getInstance` skip the entry. Nothing is logged there, so a test author who adds a boolean to the fixture only sees that the property never arrives.

Null is a separate problem in the same function. Each branch calls `get` directly on `v["value"]`, and nlohmann's `get<std::string>()` throws a type error when the JSON value is null. In `getInstance` that exception ends the whole read, which the provider framework reports to the broker as a general failure. A missing "value" is worse, because indexing a const json object with an absent key is undefined behaviour that the library guards only with an assertion. A CIM property without a value is quite ordinary, so the fixture needs a way to express one.

I could simply extend the if chain, but every new branch would repeat the same `get` and constructor call, and the null case would need to know which types are supported before any conversion runs. A map from type name to conversion function answers both questions. `toData` looks the name up once, returns false when it is absent, and otherwise either builds a null or calls the converter. `CmpiData` derives the CIM type from the C++ type it is built from, so one small template, `convert`, covers all the plain types. Only datetime needs its own function, because its text has to go through `CmpiDateTime::fromString`.

For the null itself I use `CmpiData::nullValue` with the code that `cmpiTypeFromName` gives for the type name. That keeps the declared type on the property, which a default-constructed `CmpiData` would lose. The names in the map follow the CIM names that `CmpiData` documents for its constructors, so the lookup should recognise them. If it did not know one, it would return `CMPI_null`, and the result would still be a null value, only without its type.

Take a property `{"type": "boolean", "value": true}`. Today `toData` returns false and the instance lacks the property; with the map it becomes a boolean with the value true. Take `{"type": "string", "value": null}`. Today `get<std::string>()` throws; afterwards the instance holds that property as a null string. A uint16 of 7 gives the same `CmpiData` as before, since the converter makes the same `get<CMPIUint16>()` call.

Keys need different treatment from properties. An object path identifies an instance by its key values, so a null key has no useful meaning there. `toData` now succeeds for a null, which means `getPath` has to check `isNull()` before adding the key. `getInstance` keeps its loop as it is and adds nulls on purpose. The shared `d` remains safe in both loops, because it is used only after `toData` has returned true and therefore set it.

Some behaviour stays deliberately narrow. Array, reference and char16 names are not in the map, so they are still left out, as is an entry with no type, which reads as an empty name. A number under "string" still throws, which is the right result for a broken fixture. Integers outside the range of their type are narrowed by `get`, as a uint16 of 65536 already is today. I don't add a range check, since that would change how existing types behave.

A test should read an instance whose fixture has one property of each new type and check both type and value, using values such as 4294967295 for uint32 and a negative number for a signed type. It should also check that a null string property is present and null, that a null key is absent from the path, and that an array property is still omitted. Existing fixtures that already contain the newly supported types will start to show those values, in the path as well when they are keys, and that is the intended difference.

@@ -7,6 +7,7 @@
 #include "ProviderModuleMain.h"
 #include "vesk_util.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 using namespace CmpiCpp;
@@ -16,20 +17,39 @@
 
 namespace {
 
-// A typed fixture value: string, datetime, uint16; other types are left out.
+// CmpiData takes the CIM type from T.
+template <class T> CmpiData convert(const json &value)
+{
+    return CmpiData(value.get<T>());
+}
+
+CmpiData convertDateTime(const json &value)
+{
+    return CmpiData(CmpiDateTime::fromString(value.get<std::string>()));
+}
+
+// The type names a fixture value may have, each with the conversion of a value that is not null.
+typedef CmpiData (*Converter)(const json &);
+const std::map<std::string, Converter> converters = {
+    {"string", convert<std::string>}, {"datetime", convertDateTime},  {"boolean", convert<bool>},
+    {"uint8", convert<CMPIUint8>},    {"uint16", convert<CMPIUint16>}, {"uint32", convert<CMPIUint32>},
+    {"uint64", convert<CMPIUint64>},  {"sint8", convert<CMPISint8>},   {"sint16", convert<CMPISint16>},
+    {"sint32", convert<CMPISint32>},  {"sint64", convert<CMPISint64>}, {"real32", convert<CMPIReal32>},
+    {"real64", convert<CMPIReal64>},
+};
+
+// A typed fixture value of a type in converters; other types are left out. A null or missing value
+// gives a null of its type.
 bool toData(const json &v, CmpiData &out)
 {
-    // A missing type reads as "" and ends in the false branch. On false, out keeps its earlier
-    // value, so callers must test the result before using it.
+    // A missing type reads as "", which has no converter. On false, out keeps its earlier value,
+    // so callers must test the result before using it.
     const std::string type = v.value("type", "");
-    if (type == "string")
-        out = CmpiData(v["value"].get<std::string>());
-    else if (type == "datetime")
-        out = CmpiData(CmpiDateTime::fromString(v["value"].get<std::string>()));
-    else if (type == "uint16")
-        out = CmpiData(v["value"].get<CMPIUint16>());
-    else
+    const auto converter = converters.find(type);
+    if (converter == converters.end())
         return false;
+    const json value = v.value("value", json());
+    out = value.is_null() ? CmpiData::nullValue(cmpiTypeFromName(type)) : converter->second(value);
     return true;
 }
 
@@ -46,10 +66,11 @@
     {
         CmpiObjectPath p = makePath();
         CmpiData d;
-        // Keys of an unsupported type are left out of the path. Sharing d between rounds does no
-        // harm, because it is added only after toData has just set it.
+        // Keys of an unsupported type are left out of the path, and so are null keys, which
+        // identify nothing. Sharing d between rounds does no harm, because it is added only after
+        // toData has just set it.
         for (auto &k : _fixture["keys"].items())
-            if (toData(k.value(), d))
+            if (toData(k.value(), d) && !d.isNull())
                 p.addKey(k.key(), d);
         return p;
     }
@@ -57,6 +78,7 @@
     {
         CmpiInstance inst = makeInstance();
         CmpiData d;
+        // Unlike a null key, a null property is added: it tells the client the type without a value.
         for (auto &p : _fixture["properties"].items())
             if (toData(p.value(), d))
                 inst.addProperty(p.key(), d);
